A clip whose waveform row is wider than 4000 units gets bars only over its first 4000 units, and the rest of the row stays empty. The bars that do appear hold the levels of the whole clip squeezed into that first part, so they no longer sit at the moments they represent. This matters most when someone zooms in to cut precisely. The waveform should cover the full width of such a row, with each level at its proper place along the clip, also when only a strip is repainted. Rows up to 4000 wide should look as they do now.

The fault comes from two places that each look reasonable alone. `recompute()` clamps the width to the range 0 to 4000 before it computes the levels, so `m_displayed` never covers more than 4000 units. `paint()` then places bar number i at `kBarPitch * i` from the left edge of `rect` and stops when `m_displayed` runs out. The pitch is 2.5, so 4000 units give 1600 levels. The last bar therefore starts at 3997.5, however wide `rect` is.

The empty tail is the obvious symptom, but the part that is drawn is wrong as well. The levels are reduced from the complete peak list, or from the complete source window, so the 1600 levels together describe the whole clip. When they are packed into the first 4000 units of an 8000-wide row, the level three quarters of the way through the clip, level 1200, appears at 3000 instead of 6000. A user who places a cut by the bars would cut in the wrong place.

Callers can run into this. `ClipStripView` passes its own `barsWidth` to `recompute()`, and `WaveformCacheTest` already calls `recompute(false, 5000)`. I have not confirmed that `ClipStripView` hands `paint()` a rectangle wider than 4000 at high zoom, but it probably does, since a comment in `paint()` speaks of long rows painted a few bars at a time.

The first remedy I consider is to raise or drop the clamp. I decide against it. The header documents the clamp to 0..4000, and the test that passes 5000 probably pins the clamped result. It would also make the stored list grow with the zoom level, and `downsamplePeaks()` has its own limit of 2000 bars, so the same gap would return at 5000 units.

The second remedy is to keep the 1600 bars and widen their pitch on a long row. That would cover the width with little code, but the bars would drift apart as the user zooms in, and the header promises bars 1.5 wide on a 2.5 pitch. I want a long row to look like a short one, only with more bars.

So I leave the stored levels alone and let `paint()` spread them over the bars that the row really has. The levels already span the whole clip, which means that only an index calculation is missing. Bar i of `count` takes level `i * levels / count`. This is the same integer division that `downsamplePeaks()` uses to find the first peak of a bar, so I put it in one small function, `firstEntryOfBar()`, and use it in both places. Painting still computes no levels; it only chooses which stored level a bar shows.

An 8000-wide row shows the effect. Today it gets 1600 bars and nothing from 4000 onwards. With the new lines `count` is 3200, and bar 2400, which starts at 6000, takes level 2400 * 1600 / 3200 = 1200. Bar 1200, which starts at 3000, takes level 600 instead of level 1200. Each level fills two neighbouring bars, and the last bar starts at 7997.5.

A 5000-wide row shows a ratio that is not whole. It has 2000 bars for 1600 levels, so bars 0 to 5 take levels 0, 0, 1, 2, 3 and 4. One level in four is drawn twice, no level is skipped, and the order is kept. Repetition adds no detail, but `downsamplePeaks()` already repeats peaks when it has fewer peaks than bars, so the look is consistent.

I spread the levels only when both conditions hold: the levels were computed for the maximum width, and `rect` is wider than that maximum. If `m_lastWidth` is smaller, the levels belong to another width and the caller is expected to run `recompute()`; stretching them would change what a stale view draws today, which is a separate question. In all other cases `count` equals the number of levels, the index formula returns i itself, and each bar keeps its level and position. There is no jump at the border either, because a row 4001 wide still has 1600 whole pitches.

Partial repaints need the same care, because the clip decides which bars are drawn. Suppose a strip from 6000 to 6100 is repainted in the 8000-wide row. Today the first bar number comes out as 2399, which lies past the 1600 levels, so the loop body never runs. With the new count the range goes from 2399 up to and including 2440, and each bar gets its position and level from the whole row. A strip therefore matches what a full repaint would draw there.

I move the clip arithmetic into `barsInClip()`, which returns the range of bars before any drawing starts. The present loop decides where to stop while it runs, and it always keeps bar 0, even when the clip ends to the left of it. The function preserves that by raising a negative right edge to 0 before the division. The extra pitch on the left also stays, since a bar that starts just before the clip can reach into it.

One consequence needs handling. Today a single `QPainterPath` holds at most 1600 bars, but a wide row painted without a clip could now put many more into one path. I fill the bars in batches of `kBarsPerPath`, which is 1600, so that no path becomes larger than today's largest. The 8000-wide row without a clip then takes two fills. Bars are separated by a gap of 1, so filling them separately should make no visible difference. The total work still grows with the part that is painted, which makes the clip more important on long rows.

`recompute()` keeps its behaviour, and the literal 4000 becomes a named constant because `paint()` now depends on the same number. Going from 5000 to 6000 still leaves the clamped width at 4000 and reuses the stored levels. That remains correct, since the levels describe the whole clip in both cases and only the number of bars differs. I add a comment where `m_lastWidth` is stored, as that dependency would otherwise be easy to miss.

A test should paint onto a transparent `QImage` 8000 wide, after `recompute(false, 8000)`, with peaks that are loud in one half and quiet in the other. It should find bars beyond 4000 and the change in height near 4000 rather than near 2000. A second case should repaint only a strip beyond 4000 and compare it with the same strip of the full image. A third should check that a 400-wide row still has 160 bars at their usual positions. The existing checks on `downsamplePeaks()` cover the shared index formula, which gives the same results as before.

@@ -2,7 +2,8 @@
  * Draws a waveform as a row of bars. load() asks the cache for a file's peaks, receivePeaks()
  * stores them, and recompute() cuts out the source window and reduces it to one scaled level per
  * bar. paint() only draws those levels, so a change of peaks, window or width shows once
- * recompute() has run.
+ * recompute() has run. The levels always span the whole window, but there are never more of them
+ * than kMaximumLevelsWidth has bars; paint() spreads them over the bars of a wider row.
  */
 #include "editor/canvas/WaveformView.h"
 
@@ -16,6 +17,52 @@
 #include <cmath>
 
 namespace ombrix::editor {
+
+namespace {
+
+// Levels are computed for at most this width.
+constexpr double kMaximumLevelsWidth = 4000.0;
+// Bars filled as one path: as many as that width has levels.
+constexpr auto kBarsPerPath = qsizetype(kMaximumLevelsWidth / WaveformView::kBarPitch);
+
+// The bars from `begin` up to but not including `end`.
+struct BarRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The whole pitches that fit into `width`, at least one.
+double barsAcross(double width)
+{
+    return std::max(std::floor(width / WaveformView::kBarPitch), 1.0);
+}
+
+// Where the share of bar `bar` starts when a list of `entries` is divided among `bars` bars.
+qsizetype firstEntryOfBar(qsizetype bar, qsizetype entries, qsizetype bars)
+{
+    return bar * entries / bars;
+}
+
+// The bars to draw inside the painter's clip, for a row of `count` bars at `rect`.
+BarRange barsInClip(const QPainter &painter, const QRectF &rect, qsizetype count)
+{
+    double from = 0;
+    double to = rect.width();
+    if (painter.hasClipping()) {
+        // The clip only chooses which bars are drawn; their positions come from rect, so partial
+        // repaints line up. One pitch is taken off the left to include a bar that starts before
+        // the clip and reaches into it.
+        const QRectF clip = painter.clipBoundingRect();
+        from = std::max(clip.left() - rect.left() - WaveformView::kBarPitch, 0.0);
+        to = std::min(clip.right() - rect.left(), to);
+    }
+    const auto first = qsizetype(std::floor(from / WaveformView::kBarPitch));
+    // A clip that ends left of the row still counts as reaching bar 0.
+    const auto last = qsizetype(std::floor(std::max(to, 0.0) / WaveformView::kBarPitch));
+    return { first, std::min(last + 1, count) };
+}
+
+} // namespace
 
 WaveformView::WaveformView(
     QString path, QColor color, int targetCount, std::optional<SourceWindow> window, DurationLookup durations)
@@ -63,12 +110,14 @@
 
 void WaveformView::recompute(bool force, double width)
 {
-    const double w = std::clamp(width, 0.0, 4000.0);
+    const double w = std::clamp(width, 0.0, kMaximumLevelsWidth);
     // Without a positive width the bars and the remembered width stay as they are.
     if (!(w > 0))
         return;
     if (!force && w == m_lastWidth && !m_displayed.empty())
         return;
+    // Every width past the maximum is remembered as the maximum. The levels are the same for all
+    // of them, and paint() takes the number of bars from the row it draws.
     m_lastWidth = w;
     // While the duration is unknown the whole list is shown instead of the window; a later forced
     // call or a new width looks the duration up again.
@@ -100,7 +149,7 @@
 
 std::vector<float> WaveformView::downsamplePeaks(const std::vector<float> &source, double width)
 {
-    const auto bars = qsizetype(std::min(std::max(std::floor(width / kBarPitch), 1.0), 2000.0));
+    const auto bars = qsizetype(std::min(barsAcross(width), 2000.0));
     if (source.empty())
         return std::vector<float>(size_t(bars), float(kPlaceholderLevel));
     const auto n = qsizetype(source.size());
@@ -113,8 +162,8 @@
             // Ten peaks over four bars split into 0-1, 2-4, 5-6 and 7-9, without gap or overlap.
             // With fewer peaks than bars, lo + 1 keeps each range non-empty and peaks repeat: two
             // over four bars give 0, 0, 1, 1.
-            const qsizetype lo = i * n / bars;
-            const qsizetype hi = std::min(std::max(lo + 1, (i + 1) * n / bars), n);
+            const qsizetype lo = firstEntryOfBar(i, n, bars);
+            const qsizetype hi = std::min(std::max(lo + 1, firstEntryOfBar(i + 1, n, bars)), n);
             float m = 0;
             for (qsizetype j = lo; j < hi; ++j)
                 m = std::max(m, source[size_t(j)]);
@@ -136,30 +185,29 @@
     if (m_displayed.empty() || rect.width() < 0)
         return;
     const double height = rect.height();
+    const auto levels = qsizetype(m_displayed.size());
+    // A row wider than the levels can be computed for has more bars than levels, and neighbouring
+    // bars share a level: 3200 bars over 1600 levels show each one twice. Otherwise bar i shows
+    // level i.
+    const bool spread = m_lastWidth >= kMaximumLevelsWidth && rect.width() > kMaximumLevelsWidth;
+    const qsizetype count = spread ? qsizetype(barsAcross(rect.width())) : levels;
     // A long row is painted a few bars at a time (the playhead's strip, a scroll).
-    double from = 0;
-    double to = rect.width();
-    if (painter.hasClipping()) {
-        // The clip only chooses which bars are drawn; their positions come from rect, so partial
-        // repaints line up. One pitch is taken off the left to include a bar that starts before
-        // the clip and reaches into it.
-        const QRectF clip = painter.clipBoundingRect();
-        from = std::max(clip.left() - rect.left() - kBarPitch, 0.0);
-        to = std::min(clip.right() - rect.left(), to);
-    }
-    QPainterPath bars;
-    const auto firstBar = size_t(std::floor(from / kBarPitch));
-    for (size_t i = firstBar; i < m_displayed.size(); ++i) {
-        const double x = kBarPitch * double(i);
-        if (i > 0 && x > to)
-            break;
-        // Silent bars keep a minimum height, and each bar is centred on the middle of the row.
-        const double h = std::max(double(m_displayed[i]) * height, kMinimumBarHeight);
-        bars.addRoundedRect(QRectF(rect.left() + x, rect.top() + height / 2 - h / 2, kBarWidth, h), 0.75, 0.75);
-    }
+    const BarRange visible = barsInClip(painter, rect, count);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(bars, m_color);
+    // Filled in batches, so that a wide row painted without a clip does not build one huge path.
+    for (qsizetype begin = visible.begin; begin < visible.end; begin += kBarsPerPath) {
+        const qsizetype end = std::min(begin + kBarsPerPath, visible.end);
+        QPainterPath bars;
+        for (qsizetype i = begin; i < end; ++i) {
+            const double x = kBarPitch * double(i);
+            const double level = m_displayed[size_t(firstEntryOfBar(i, levels, count))];
+            // Silent bars keep a minimum height, and each bar is centred on the middle of the row.
+            const double h = std::max(level * height, kMinimumBarHeight);
+            bars.addRoundedRect(QRectF(rect.left() + x, rect.top() + height / 2 - h / 2, kBarWidth, h), 0.75, 0.75);
+        }
+        painter.fillPath(bars, m_color);
+    }
     painter.restore();
 }
 
